The title-bar buttons have normal, hot, press and disable images, but the combo box's arrow button has only "img-cmb-normal" and "img-cmb-press". Asking for a hover or disabled version gives a null image, so a control cannot show that its arrow is under the mouse or switched off.

Please add "img-cmb-hot" and "img-cmb-disable", available both as images and as icons. The hover look should be recognisably lighter than the pressed one, and the disabled look should be a greyed arrow. The two existing combo images must keep their present appearance, and unknown names must still give null.

The combo arrow is painted by PaintComboButton, which takes a bool named pressed. That bool decides two things: whether a rounded blue face is drawn, and whether the chevron is white or the dark 3a4554. A bool can express two looks, so there is no way to ask for a hovered or a disabled arrow.

The name handling has the same limit. NamedImage compares the name with "img-loading", "img-cmb-normal" and "img-cmb-press" in turn, then tries FindControlPainter, and otherwise returns a null image. "img-cmb-hot" matches none of the three literals, and the table has no combo entry, so the result is null. "img-cmb-disable" ends the same way.

The file already has the vocabulary for this. Look lists kNormal, kHot, kPress and kDisable, and the table builder pairs each of them with a suffix for the title-bar names. The combo names that exist today, with "-normal" and "-press", already follow that suffix scheme. The natural step is to let the combo button take a Look and to give it all four suffixes.

The smallest alternative is to add two more Kind values, two more comparisons and two more switch cases. I decide against it because every look would then be spelled out in three places inside NamedImage, while the table builder already has a loop over the same suffixes. Registering "img-cmb" plus each suffix in the table takes one loop, and it keeps the combo names from drifting away from the title-bar names.

Once the table owns the combo names, the Kind enum has only two cases left: the loading ring and a table entry. I replace it with a bool for the ring and the pointer that FindControlPainter returns. An unknown name leaves that pointer null and still returns a null image before any QImage is made. This also removes the second lookup of the same name, which the switch needs today. The ring stays outside the table, because it has no looks and this request does not concern it.

Table painters receive a QRectF, whereas PaintComboButton receives a size and assumes the origin. I change it to take the rectangle as its face and to place the chevron from face.center(). Ignoring the rectangle's position would work for now, since NamedImage passes a rectangle at (0, 0), but it would be a trap for a later caller. Look also has to be declared earlier, because PaintComboButton comes before the point where it is declared now. A small ComboButton function wraps the painter as a PaintFn and captures the look by value, since the table keeps the function after the call ends.

For the hot look I use the pressed blue, 2391e5, for the chevron and the same blue at 15 percent opacity for the face. That ties hover to the pressed state while leaving it clearly lighter, and because the face is translucent it works over whatever background the control has. The disabled look has no face and draws the chevron in b4b9c2, the same grey that disabled title buttons use. HexColor accepts an alpha between 0 and 1, so no new colour helper is needed.

Take a 20 by 20 image and the pixel at (2, 10), which lies inside the face but outside the chevron, whose stroke starts near x 5.6. Today "img-cmb-press" is opaque blue there and "img-cmb-normal" is transparent, while "img-cmb-hot" gives no image at all. Afterwards the first two are the same, "img-cmb-hot" has the blue with an alpha of about 38 out of 255, and "img-cmb-disable" is transparent there, with only its grey chevron visible.

The existing two looks must not shift by a pixel. For a rectangle at (0, 0), face.center() is exactly half the width and half the height, which is what the present formula computes, and the corner radius is still a fifth of the width. In the pressed case HexColor gets an alpha of 1.0, which is its default. The pen width, caps and chevron offsets do not change. The combo box asks for "img-cmb-press" while its list is open and for "img-cmb-normal" otherwise, so what it shows on screen stays as it is until it chooses to request the new names.

Two comments need attention. The file's opening comment speaks of dedicated painters in the plural, which stops being true when only the loading ring has one, so I correct it. The comment on PaintComboButton has to describe four looks instead of two. The list of names in the header mentions just the two present combo images. It stays correct for those, but it should gain the new ones when that header is next touched.

The edge cases are mostly unchanged. An empty or negative size still returns a null image before the name is examined, so the new names behave like the others there. A name such as "img-cmb" without a suffix, or "img-cmb-none", matches no table entry and remains null. At very small sizes the face and the chevron share the same geometry in every look, so the new looks bring no size limit of their own.

A test should check that all four combo names give a non-null image at 40 by 40 and a non-null icon, and that "img-cmb-none" gives null for both. It should also sample a face pixel away from the chevron and the rounded corners: opaque for press, partly transparent for hot, and fully transparent for normal and disable. Comparing the whole normal and disable images for inequality would confirm that the grey chevron really differs from the dark one.

@@ -1,7 +1,7 @@
 /*
  * Draws the controls' images in code and finds them by name, so no image files are read.
- * NamedImage renders a name once at an exact pixel size, using either one of the dedicated
- * painters or an entry of a table built on first use. NamedIcon wraps a name in an icon engine
+ * NamedImage renders a name once at an exact pixel size, using either the loading ring's own
+ * painter or an entry of a table built on first use. NamedIcon wraps a name in an icon engine
  * that calls NamedImage at each paint with the size then needed. An unknown name gives a null
  * image or a null icon.
  */
@@ -46,27 +46,42 @@
   }
 }
 
+// The looks a button can take; each has its own suffix in the image names.
+enum class Look { kNormal, kHot, kPress, kDisable };
+
+// The chevron of a combo button. Disabled uses the same grey as the disabled title buttons.
+QColor ChevronColour(Look look) {
+  switch (look) {
+    case Look::kNormal: break;
+    case Look::kHot: return HexColor("2391e5");
+    case Look::kPress: return QColor(Qt::white);
+    case Look::kDisable: return HexColor("b4b9c2");
+  }
+  return HexColor("3a4554");
+}
+
 // A rounded button face with a downward chevron; pressed is filled blue
-// with a white chevron.
-void PaintComboButton(QPainter& p, QSizeF size, bool pressed) {
-  const QRectF face(0, 0, size.width(), size.height());
-  // Only the pressed look has a face. Otherwise just the chevron is drawn and whatever lies behind
-  // shows through.
-  if (pressed) {
+// with a white chevron, hot is tinted with a blue one, and normal and
+// disabled are a bare chevron, dark or grey.
+void PaintComboButton(QPainter& p, const QRectF& face, Look look) {
+  // Only the pressed and hot looks have a face. Otherwise just the chevron is drawn and whatever
+  // lies behind shows through.
+  if (look == Look::kPress || look == Look::kHot) {
     p.setPen(Qt::NoPen);
-    p.setBrush(HexColor("2391e5"));
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), size.width() * 0.2, size.width() * 0.2);
-  }
-  const double w = size.width(), h = size.height();
+    // Hot is the pressed blue, thin enough for the background to show through.
+    p.setBrush(HexColor("2391e5", look == Look::kPress ? 1.0 : 0.15));
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), face.width() * 0.2, face.width() * 0.2);
+  }
+  const double w = face.width(), h = face.height();
   const double half = std::min(w, h) * 0.22;
   // The chevron sits slightly below the middle. At 20 by 20, half is 4.4 and mid.y is 11.1, so the
   // stroke runs from y 8.9 down to 13.3 and spans x 5.6 to 14.4.
-  const QPointF mid(w / 2, h / 2 + half * 0.25);
+  const QPointF mid(face.center().x(), face.center().y() + half * 0.25);
   QPainterPath chevron;
   chevron.moveTo(mid.x() - half, mid.y() - half / 2);
   chevron.lineTo(mid.x(), mid.y() + half / 2);
   chevron.lineTo(mid.x() + half, mid.y() - half / 2);
-  QPen pen(pressed ? QColor(Qt::white) : HexColor("3a4554"));
+  QPen pen(ChevronColour(look));
   pen.setWidthF(std::max(1.0, std::min(w, h) * 0.08));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -77,8 +92,12 @@
 
 using PaintFn = std::function<void(QPainter&, const QRectF&)>;
 
+// A combo box's arrow button in one look, in the form the table stores.
+PaintFn ComboButton(Look look) {
+  return [look](QPainter& p, const QRectF& r) { PaintComboButton(p, r, look); };
+}
+
 enum class Glyph { kClose, kMinimise, kFullScreen };
-enum class Look { kNormal, kHot, kPress, kDisable };
 
 // Disabled is settled first, so every glyph shares one grey. Hot keeps the normal colour, and what
 // sets it apart is the glyph TitleButton draws on top.
@@ -175,6 +194,8 @@
       // Three prefixes by four suffixes give twelve names, such as "img-titlebar-close-hot".
       for (const auto& [suffix, look] : looks) t->emplace_back(std::string(prefix) + suffix, TitleButton(glyph, look));
     }
+    // The combo box's arrow button takes the same four suffixes, "img-cmb-normal" and so on.
+    for (const auto& [suffix, look] : looks) t->emplace_back(std::string("img-cmb") + suffix, ComboButton(look));
     t->emplace_back("img-login-titlebar", LoginTitlebar());
     t->emplace_back("img-toolbaritem-notice", NoticeBadge());
     return t;
@@ -216,31 +237,20 @@
 
 QImage NamedImage(std::string_view name, QSize pixel_size) {
   if (pixel_size.isEmpty()) return {};
-  enum class Kind { kLoading, kComboNormal, kComboPress, kControl } kind;
-  if (name == "img-loading")
-    kind = Kind::kLoading;
-  else if (name == "img-cmb-normal")
-    kind = Kind::kComboNormal;
-  else if (name == "img-cmb-press")
-    kind = Kind::kComboPress;
-  else if (FindControlPainter(name))
-    kind = Kind::kControl;
-  else
-    return {};
+  // The loading ring has a painter of its own; every other image comes from the table.
+  const bool loading = name == "img-loading";
+  const PaintFn* paint = loading ? nullptr : FindControlPainter(name);
+  if (!loading && !paint) return {};
   QImage image(pixel_size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the painters cover only part of it.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QSizeF size(pixel_size);
-  switch (kind) {
-    case Kind::kLoading: PaintLoading(p, size); break;
-    case Kind::kComboNormal: PaintComboButton(p, size, false); break;
-    case Kind::kComboPress: PaintComboButton(p, size, true); break;
-    // This second lookup cannot return null: kControl is chosen only after the same name was
-    // found, and the table stays fixed.
-    case Kind::kControl: (*FindControlPainter(name))(p, QRectF(QPointF(0, 0), size)); break;
-  }
+  if (loading)
+    PaintLoading(p, size);
+  else
+    (*paint)(p, QRectF(QPointF(0, 0), size));
   return image;
 }
 
